The Colouring dialog tests cover the border and background halves unevenly. Most swatches are never clicked, several sliders are never moved, and the keyboard cursor is checked at the top left limit but not at the bottom right. The uncolour test picks only a border colour beforehand, so a background choice leaking into the editor would go unnoticed. Please cover every swatch of both palettes, each of the six sliders separately, the far corner for the keyboard cursor, and both working colours when the map is uncoloured. The dialog itself must not change.

The dialog has two halves, one for the border colour and one for the background colour, and each half has a palette and three sliders. A mistake that affects one half, such as a wrong row offset or a swapped channel, only shows when a test touches that half at that spot. The present checks are a sample, and in some places they look at the border alone.

The clearest gap is in the uncolour test. Before it triggers the action, its script clicks one swatch, SwatchX(1) at SwatchY(0, 0), whose comment calls it a working colour that must not be kept. Section 0 is the border, and the check afterwards is that border_colour still equals START_BORDER. If the dialog wrote the background working colour back when it uncolours the map, this test would still pass, because no background colour is ever picked in it.

I therefore let the script click entry 1 in both palettes and check background_colour against START_BACKGROUND beside the border check. Entry 1 of the background palette is a darkened yellow, 0xFF9D9D00, which differs from 0xFF202020, so a leak would be visible. The Undo check that follows is unaffected, because the two working colours are not part of the grid.

The cursor test has a similar lopsidedness. Its last script ends with two presses of Enter and a check that border_colour is 0, which is the "none" entry at the top left. The opposite limit is the last row and column of the background palette. A cursor that wrapped round or ran past the end there would not be caught by a check at the first entry.

For the far corner I use ten Down and eight Right, followed by Enter twice. There are 24 entries in rows of six, so each palette has four rows and the two together have eight. Ten Down is more than enough from any starting row, and eight Right is more than enough for six columns. The expected background is DarkenedMenuColour(MENU_COLOUR_COUNT - 1), which is entry 23, or 0xFF333E1B. The border was set to none by the script just before, so it should still be 0 when the dialog closes.

For the swatches, I want each entry of each palette clicked once. The existing test ends with a check for background entry 8, and adding a few more hand-picked entries would only enlarge the sample. A loop over MENU_COLOUR_COUNT covers the whole table, and it follows the table if its length changes, as long as the rows stay six wide. A click on entry 0 gives 0 in both palettes, since DarkenedMenuColour gives 0 for that entry, so no special case is needed.

One dialog per entry can serve both palettes if it clicks one swatch in each. I pair border entry n with background entry 23 - n. The two numbers add up to 23, which is odd, so they are never equal. For n = 3 the script clicks border entry 3 and background entry 20, and it expects MENU_COLOURS[3], which is 0xFFE02000, and the darkened entry 20. If both clicks used the same entry, a dialog that took one palette's position for the other could pass unnoticed.

The sliders need a different arrangement. The existing test can click several sliders in one dialog, but moving all six at once would hide a slider that also disturbs a second channel, because a later click would overwrite the damage. I run one dialog per slider and compare both colours each time. The value is 0x9A, which is not a channel of either start colour, so every click has to change exactly one byte. The value is the pointer's distance from x 500, so the click lands at x 654.

With that value, the border's red slider must turn 0xFF123456 into 0xFF9A3456, and its blue slider must give 0xFF12349A. The background's green slider must turn 0xFF202020 into 0xFF209A20. In each case the other half keeps its start colour. The start border already has three different channels so that a wrong channel shows, and the new loop uses that property for each border slider.

Two small helpers keep this readable. ClickSwatch turns an entry number into a column and a row, so that the tests can speak of entries as MENU_COLOURS does. WithChannel replaces one channel of a colour, with channels numbered as for SliderY. Six literal results would also work, but the helper states the rule directly: one byte changes and the rest stays. I leave the clicks by column and row in the existing swatch test alone, because their comments explain the arithmetic they rely on.

Both loops put the start colours back at the top of each pass. Without that, the slider loop would carry earlier changes into later passes and its expectations would depend on the order. Each pass also has a SCOPED_TRACE, so that a failure names the entry, or the section and channel. The cost is 24 more dialogs for the swatches and six for the sliders. They run on the headless screen's virtual clock, so this should probably stay cheap.

I deliberately leave some things out. I do not move a slider while a colour is none, because I would have to guess what the dialog does then. I do not sample the preview for every entry either, since entry 0 has no colour to look for. The colours the editor holds after Set are the result that matters here. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -24,6 +24,18 @@
 // The border's three channels all differ, so a slider that changed the wrong channel would show in
 // the result.
 constexpr Colour START_BORDER = 0xFF123456, START_BACKGROUND = 0xFF202020;
+
+constexpr int SWATCH_COLUMNS = 6;
+// Appends a click on the swatch of a palette entry. Entries are numbered along the rows, in the
+// order of MENU_COLOURS.
+void ClickSwatch(std::vector<ScriptStep>& steps, int section, int entry) {
+  AddClick(steps, SwatchX(entry % SWATCH_COLUMNS), SwatchY(section, entry / SWATCH_COLUMNS));
+}
+// The colour with one channel replaced; the channels are numbered as for SliderY.
+Colour WithChannel(Colour colour, int channel, Colour value) {
+  const int shift = 16 - 8 * channel;
+  return (colour & ~(Colour{0xFF} << shift)) | (value << shift);
+}
 
 class Colouring : public HeadlessDialog {
  protected:
@@ -99,6 +111,24 @@
   EXPECT_EQ(program.editor.background_colour, DarkenedMenuColour(8));
 }
 
+TEST_F(Colouring, EverySwatchOfBothPalettesGivesItsOwnEntry) {
+  for (int entry = 0; entry < MENU_COLOUR_COUNT; ++entry) {
+    SCOPED_TRACE(entry);
+    program.editor.border_colour = START_BORDER;
+    program.editor.background_colour = START_BACKGROUND;
+    // The background palette is walked backwards. The two entries of a pass are then never the
+    // same, so a click credited to the wrong palette shows.
+    const int background_entry = MENU_COLOUR_COUNT - 1 - entry;
+    std::vector<ScriptStep> steps;
+    ClickSwatch(steps, 0, entry);
+    ClickSwatch(steps, 1, background_entry);
+    ClickButton(steps, " Set colours ");
+    Run(steps);
+    EXPECT_EQ(program.editor.border_colour, MENU_COLOURS[entry]);
+    EXPECT_EQ(program.editor.background_colour, DarkenedMenuColour(background_entry));
+  }
+}
+
 TEST_F(Colouring, SlidersSetOneChannelAndCancelKeepsTheOldColours) {
   std::vector<ScriptStep> steps;
   // A slider's value is the pointer's distance from x 500, so x 564 sets 0x40. The small offsets
@@ -130,6 +160,28 @@
   EXPECT_EQ(program.editor.background_colour, 0xFFFF2005u);
 }
 
+TEST_F(Colouring, EachSliderChangesItsOwnChannelAndNoOther) {
+  // No channel of either start colour has this value, so every click changes exactly one byte.
+  constexpr int VALUE = 0x9A;
+  // One dialog per slider: with several clicks in one dialog, a later one could cover up the
+  // damage an earlier one did to its channel.
+  for (int section : {0, 1}) {
+    for (int channel : {0, 1, 2}) {
+      SCOPED_TRACE("section " + std::to_string(section) + ", channel " + std::to_string(channel));
+      program.editor.border_colour = START_BORDER;
+      program.editor.background_colour = START_BACKGROUND;
+      std::vector<ScriptStep> steps;
+      AddClick(steps, 500 + VALUE, SliderY(section, channel));
+      ClickButton(steps, " Set colours ");
+      Run(steps);
+      Colour expected[] = {START_BORDER, START_BACKGROUND};
+      expected[section] = WithChannel(expected[section], channel, VALUE);
+      EXPECT_EQ(program.editor.border_colour, expected[0]);
+      EXPECT_EQ(program.editor.background_colour, expected[1]);
+    }
+  }
+}
+
 TEST_F(Colouring, EnterTakesTheSwatchUnderTheCursorAndOnTheSameColourAcceptsTheDialog) {
   // Two right, four down: the background palette's row 0, column 2.
   std::vector<ScriptStep> steps{KeyStep(ExtendedKey(Scan::RIGHT)), KeyStep(ExtendedKey(Scan::RIGHT))};
@@ -160,6 +212,16 @@
   Run(steps);
   // Zero is the stored value for no colour.
   EXPECT_EQ(program.editor.border_colour, 0u);
+
+  // The opposite corner, far down and right, is the last entry of the background palette.
+  steps.clear();
+  for (int i = 0; i < 10; ++i) steps.push_back(KeyStep(ExtendedKey(Scan::DOWN)));
+  for (int i = 0; i < 8; ++i) steps.push_back(KeyStep(ExtendedKey(Scan::RIGHT)));
+  steps.push_back(KeyStep("\r"));
+  steps.push_back(KeyStep("\r"));
+  Run(steps);
+  EXPECT_EQ(program.editor.background_colour, DarkenedMenuColour(MENU_COLOUR_COUNT - 1));
+  EXPECT_EQ(program.editor.border_colour, 0u);  // still none from the run before
 }
 
 TEST_F(Colouring, ClearThenSetLeavesBothColoursNone) {
@@ -204,7 +266,9 @@
     const TrackGrid coloured = program.grid;
     program.editor.track_modified = false;
     std::vector<ScriptStep> steps;
-    AddClick(steps, SwatchX(1), SwatchY(0, 0));  // a working colour that must not be kept
+    // A working colour in each half; neither must be kept.
+    ClickSwatch(steps, 0, 1);
+    ClickSwatch(steps, 1, 1);
     // The comparison goes through std::string because comparing two char pointers would compare
     // addresses, not text.
     if (way == std::string("button"))
@@ -219,6 +283,7 @@
     EXPECT_EQ(program.grid, expected);
     EXPECT_EQ(program.grid.At(7, 8).track, 0x01);
     EXPECT_EQ(program.editor.border_colour, START_BORDER);
+    EXPECT_EQ(program.editor.background_colour, START_BACKGROUND);
     EXPECT_TRUE(program.editor.track_modified);
     // A single Undo must bring back the border and the background colour together.
     ASSERT_TRUE(Undo(program.undo, program.grid));
